In the function-by-values window, the minimal ДНФ and КНФ look the same whether or not the analysis proved them minimal. Mark an existing minimal form whose minimality is unproven, with a short explanation on hover, so that nobody takes it for the shortest possible answer.

ShowResult fills each label from a TCappedForm: the text itself, or the "не существует" sentence, then " … ещё N" when terms were left out. It never looks at MinExact, which TAnalysisReport carries next to the minimal forms. The minimisation runs within a time budget, so for larger functions the flag can probably come back false. The window then presents a merely good form as a minimal one.

I put the mark into the label's text, because a tooltip alone is easily missed, and the tooltip then explains what the mark means. MinExact is a single flag for the report, so I apply it to both fmMinDnf and fmMinCnf. It says nothing about which of the two fell short, and "минимальность не доказана" stays true in either case. The СДНФ and the Zhegalkin polynomial are not minimised, so they get no mark. The explanation avoids blaming the time limit, since the flag alone does not give the reason.

Suppose the minimal ДНФ arrives as "a & b | c" with nothing omitted and MinExact false. Today the label reads "a & b | c"; with the change it reads "a & b | c (минимальность не доказана)". If 12 terms are omitted, the mark follows " … ещё 12", so the comment saying that the label ends there has to be reworded. When MinExact is true, the text is the same as today. A form that does not exist gets no mark either, because the remark would make no sense after "не существует".

The tooltip must not outlive its result. ClearForms replaces the text and disables the button, so it also has to clear the tooltip; otherwise "вычисляется…" would still carry the old explanation. The mark must not reach the editor: the insert buttons should build their formula separately from the label, which is worth confirming in a test. Tests should also pin down that a small, exactly minimised function shows no mark and has an empty tooltip. The unproven case needs a function hard enough to make MinExact false.

@@ -316,6 +316,7 @@
 void TFunctionDialog::ClearForms(const QString& text) {
   for (TFormRow& row : FForms) {
     row.Text->setText(text);
+    row.Text->setToolTip(QString()); // a remark on the old form says nothing of the next
     row.Insert->setEnabled(false);
   }
 }
@@ -331,11 +332,21 @@
     const TCappedForm& form = *forms[i];
     QString text = form.Exists ? FromUtf8(form.Text)
                                : QStringLiteral("не существует: функция тождественно ложна");
-    // Omitted counts what was left out of the shown text; with 12 left out the label ends in " …
-    // ещё 12".
+    // Omitted counts what was left out of the shown text; with 12 left out " … ещё 12" follows the
+    // terms.
     if (form.Omitted > 0)
       text += QStringLiteral(" … ещё %1").arg(form.Omitted);
+    // The report has one flag for both minimal forms, so both are marked when it is false. The mark
+    // is for the reader and stays out of WholeForm.
+    const auto kind = static_cast<TForm>(i);
+    const bool unproven =
+        form.Exists && !report.MinExact && (kind == fmMinDnf || kind == fmMinCnf);
+    if (unproven)
+      text += QStringLiteral(" (минимальность не доказана)");
     FForms[i].Text->setText(text);
+    FForms[i].Text->setToolTip(
+        unproven ? QStringLiteral("Форма верна, но, возможно, существует и более короткая.")
+                 : QString());
     FForms[i].Insert->setEnabled(form.Exists);
   }
   if (TKarnaughView::Supports(static_cast<std::int32_t>(result.Names.size())))
